The tests check each SHA-256 compression against the standard digests only with the message handed over whole. Files are hashed as they stream past, so a fault that shows only when bytes arrive in pieces could go unnoticed in a compression that the CPU does not pick by default. Check each available compression with messages added in pieces too, including pieces that end inside a block.

The parameterised suite `Sha256CompressTest` runs its body with `compress_`, and `GivesTheStandardDigests` passes each complete message to `DigestHex(c.message, compress_)`. That pins the compression on whole messages, but says nothing about how it behaves when a message arrives in several `Add` calls. The `Sha256` class keeps an unfinished block between those calls, so splitting a message changes which blocks are compressed from the buffer and probably how many blocks go into one call. Its default constructor takes the fastest compression that the CPU runs. On a machine with the SHA extensions, a test built on that constructor therefore leaves the portable code unchecked for pieces.

`Sha256` also has a constructor that takes a `Compress`, which is all the tests need. I want a small helper, `HexInPieces`, that receives a fresh `Sha256` by value, adds the bytes in pieces of a given size, and returns `HexDigest()`. Taking the object rather than a compression keeps the choice of constructor in the test. The parameterised suite is the right home for the new cases, because it already supplies both compressions and skips when one is unavailable.

The first new test compares the standard messages with their known digests, so it does not depend on another run of the same code for its expected value. I choose the piece sizes 1, 55, 63, 64, 65 and 4097. Size 64 keeps every full piece on a block boundary, while 63 and 65 drift across it, and 4097 is 64 blocks plus one byte. The second test takes 200 random bytes and tries every piece size from 1 to 199, comparing with `DigestHex` of the whole under the same compression. Anchoring to the standard digests and sweeping the sizes complement each other: the first catches a wrong result, the second catches a split that the chosen sizes miss.

Take the 56-byte message. Today this suite hashes it in one go. With a piece size of 55 it becomes a piece of 55 bytes and a piece of 1 byte, and the expected digest is still the one in `c.digest`. For the message of 1000000 bytes, a piece size of 4097 gives 244 full pieces and a last piece of 332 bytes. The first piece leaves one byte over, so the second must complete that block before its other bytes can form whole blocks.

The last piece may be shorter, which `substr(at, size)` handles by stopping at the end. For the empty message the loop adds nothing, so the digest is taken from an untouched object, which is also a valid case. The sizes start at 1, since a size of 0 would never advance the loop. A failure message needs the piece size, and in the first test the message length too, because the digest alone does not show which split broke.

@@ -59,6 +59,15 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     return bytes;
+}
+
+// Adds `bytes` to `digest` in pieces of `size` bytes, the last one holding what is left, and gives
+// the digest. `size` is at least 1.
+std::string HexInPieces(backup::Sha256 digest, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        digest.Add(bytes.substr(at, size));
+    }
+    return digest.HexDigest();
 }
 
 TEST(Sha256Test, GivesTheStandardDigests) {
@@ -127,6 +136,28 @@
     Compress compress_ = nullptr;
 };
 
+TEST_P(Sha256CompressTest, PiecesGiveTheStandardDigests) {
+    // 64 keeps the pieces on block boundaries, 63 and 65 drift across them, and 4097 is 64 blocks
+    // and one byte, so later pieces complete a block before they bring many whole ones.
+    const std::size_t sizes[] = {1, 55, 63, 64, 65, 4097};
+    for (const Case& c : StandardCases()) {
+        for (const std::size_t size : sizes) {
+            EXPECT_EQ(HexInPieces(backup::Sha256(compress_), c.message, size), c.digest)
+                << c.message.size() << " bytes in pieces of " << size;
+        }
+    }
+}
+
+// Every piece size up to three blocks and more, so a block is left unfinished at each length.
+TEST_P(Sha256CompressTest, EveryPieceSizeGivesTheDigestOfTheWhole) {
+    const std::string bytes = RandomBytes(200, 10);
+    const std::string whole = backup::sha256::DigestHex(bytes, compress_);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_EQ(HexInPieces(backup::Sha256(compress_), bytes, size), whole)
+            << "pieces of " << size;
+    }
+}
+
 TEST_P(Sha256CompressTest, GivesTheStandardDigests) {
     for (const Case& c : StandardCases()) {
         EXPECT_EQ(backup::sha256::DigestHex(c.message, compress_), c.digest)
